A global option is refused when it stands between the command words. `tavrel-cli wifi --json scan DEVICE` gets nothing but the usage line, and `tavrel-cli help --lang zh wifi` complains of an unknown command `--lang`. Global options are meant to count wherever they stand, so both lines should parse, and `help` followed by global options alone should give the general help. If an option after `help` is unknown, or a global option in either place is malformed, the error should name that option. An option that is not global, placed before the subcommand, should still get the usage line.

The parser goes through the words in a fixed order with one index, `at_`, and there are two points where it expects a bare word and does not consider that a global option may come first. One is directly after `help`, and the other is between a command and its subcommand. The declaration of `parseCommandLine` promises that the options count wherever they stand, so refusing them at these two points is a bug and not a rule of the syntax.

After `help`, `run` takes the next word unconditionally as the command. With `help --lang zh wifi`, `o_.command` becomes `--lang`. The `commandNames()` check then fails with "unknown command --lang", possibly with a suggestion after it. Even `help --help` ends in the same kind of error, although the user obviously wants the general help page.

In `subCommand`, the word at `at_` must be one of `subs`, otherwise the function fails. With `wifi --json scan DEVICE`, the word at `at_` is `--json`, which is not a subcommand. Because `isOptionWord` is true for it, `text` stays empty and the user sees only the usage of `wifi`. Nothing there says that the position of `--json` is the problem, and `scan` is never looked at.

For `help`, the function that reads the global options before the command already does what I need: it applies them and stops at the first word that is not an option. I can call it a second time, between `help` and the command. I clear `o_.command` before that call, because it still holds the word "help" at that moment. If an option is then refused, `parseCommandLine` should choose its help pointer from an empty command, which according to its own comment means the general one. When no word is left after the options, the command stays empty and the existing early return gives the bare `help` result.

For the subcommand, I do not want to reuse that same function. It matches every option word against the global table and fails on an unknown one, whereas `wifi --direct scan DEVICE` gets the usage line today, and that line is a good answer because it shows where `--direct` belongs. It also treats `--` as the end of the leading options, and before a subcommand that makes little sense. So I write a separate loop that takes a word only if it is an option word and its name is in the global table. Any other word, including `--`, is left at `at_` for the existing code in `subCommand` to judge.

That loop has to look up a name before `option` is called, and `option` already contains both the split at the first '=' and the lookup of `-h` as `--help`. I move these two pieces into small static helpers and let `option` use them as well, so that `--timeout=500` and `--timeout 500` are recognised by the same rule in both places. `option` itself still needs the position of the '=' to obtain the value, so `equals` stays there.

An alternative would be to collect all global options in a first pass over the whole list and parse the remaining words afterwards. I decide against it, because a command option shadows a global one of the same name, and such a pass would have to know the command's table before the command has been read. Between a command and its subcommand this question also arises in a small form: the subcommand's entry is not known yet. I treat the name as the global option there, exactly as if it stood before the command, and I say so in the comment.

With the new lines, `wifi --json scan DEVICE` sets `json`, moves `at_` from 1 to 2, finds `scan` in `subs` and goes on as usual. `help --lang zh wifi` sets the language to Chinese, takes `wifi` as the command and returns with `help` set. In the case of `wifi --timeout 500 scan DEVICE`, `option` consumes the value too and leaves `at_` on `500`, so the loop's increment lands on `scan`.

Some error texts change as a consequence. `help --foo` now reports an unknown option instead of an unknown command. `wifi --timeout` without a value reports what is wrong with `--timeout` instead of printing only the usage. `wifi --json scna` now reaches `scna` and gets the "unknown: wifi scna" line with its suggestion. `wifi --json` alone still ends in the usage line, because no word is left.

Tests should pin down both examples with the resulting `json`, `language`, `command`, `sub` and `help`, and also a valued option in both spellings before the subcommand. They should check that `help --json` yields an empty command with `help` set, that `help --foo` names the option, and that `wifi --direct scan DEVICE` still gives the usage text. Finally, I have to correct the comments at the top, in `run` and in `subCommand`, since they describe the old order.

@@ -1,10 +1,11 @@
 /*
  * Parses the command-line tool's arguments into GlobalOptions. The environment's network settings
  * are applied first, so the options override them. Parser walks the list with one index, at_, in a
- * fixed order: global options, the command word (or "help" and a command), a subcommand if the
- * command has any, then operands mixed with options. After that come the operand count and the
- * value checks. On failure only the error text is filled. parseCommandLine then appends a pointer
- * to the matching help, except for usage lines.
+ * fixed order: global options, the command word (or "help", more global options and a command), a
+ * subcommand if the command has any, with global options allowed before it, then operands mixed
+ * with options. After that come the operand count and the value checks. On failure only the error
+ * text is filled. parseCommandLine then appends a pointer to the matching help, except for usage
+ * lines.
  */
 #include "CliOptions.h"
 
@@ -56,11 +57,14 @@
         if (!globalsBeforeCommand()) return false;
         if (at_ >= args_.size()) return true;
         o_.command = args_[at_++];
-        // "help CMD" parses like "CMD --help". A bare "help" returns with an empty command and the
-        // help flag set.
+        // "help CMD" parses like "CMD --help", and global options may stand before CMD. Without a
+        // CMD it returns with an empty command and the help flag set.
         if (o_.command == "help") {
             o_.help = true;
-            o_.command = at_ < args_.size() ? args_[at_++] : QString();
+            // Cleared first, so that a refused option points to the general help.
+            o_.command.clear();
+            if (!globalsBeforeCommand()) return false;
+            if (at_ < args_.size()) o_.command = args_[at_++];
             if (o_.command.isEmpty()) return true;
         }
         if (!commandNames().contains(o_.command))
@@ -93,8 +97,9 @@
         return best ? QStringLiteral("; did you mean %1?").arg(*best) : QString();
     }
 
-    // Stops at the first word that is not an option, which becomes the command. Options here are
-    // matched only against the global table, because no command entry exists yet.
+    // Runs before the command word, and once more after "help". Stops at the first word that is not
+    // an option, which becomes the command. Options here are matched only against the global table,
+    // because no command entry exists yet.
     bool globalsBeforeCommand() {
         for (; at_ < args_.size(); ++at_) {
             if (args_[at_] == "--") {
@@ -116,16 +121,40 @@
         return false;
     }
 
+    // An option word up to its first '=', or all of it when it has none.
+    static QString optionName(const QString& word) {
+        const qsizetype equals = word.indexOf('=');
+        return equals < 0 ? word : word.left(equals);
+    }
+
+    // The global table's entry of that name, or nullptr. "-h" is looked up as "--help".
+    static const OptionEntry* findGlobal(const QString& name) {
+        return findOption(globalOptions(), name == "-h" ? QStringLiteral("--help") : name);
+    }
+
+    // Global options may stand between a command and its subcommand. Any other word, "--" included,
+    // is left at at_ for subCommand() to judge. The subcommand is not known yet, so a name that it
+    // shares with a global option means the global one here, as it does before the command.
+    bool globalsBeforeSubCommand() {
+        for (; at_ < args_.size(); ++at_) {
+            const QString& word = args_[at_];
+            if (!isOptionWord(word) || !findGlobal(optionName(word))) return true;
+            if (!option(nullptr)) return false;
+        }
+        return true;
+    }
+
     bool subCommand() {
         const QStringList subs = subCommandsOf(o_.command);
         if (subs.isEmpty()) return true;
+        if (!globalsBeforeSubCommand()) return false;
         if (at_ < args_.size() && subs.contains(args_[at_])) {
             o_.sub = args_[at_++];
             return true;
         }
         QString text;
-        // A misspelled subcommand gets a "did you mean" line. If the next word is an option or
-        // there is no word, only the usage is shown.
+        // A misspelled subcommand gets a "did you mean" line. If the next word is an option, which
+        // is then not a global one, or there is no word, only the usage is shown.
         if (at_ < args_.size() && !isOptionWord(args_[at_]))
             text =
                 QStringLiteral("unknown: %1 %2").arg(o_.command, args_[at_]) + hint(args_[at_], subs) + '\n';
@@ -153,11 +182,11 @@
         const QString word = args_[at_];
         // "--name=value" splits at the first '=', so "--k=a=b" gives the value "a=b".
         const qsizetype equals = word.indexOf('=');
-        const QString name = equals < 0 ? word : word.left(equals);
+        const QString name = optionName(word);
         const OptionEntry* entry = command ? findOption(command->options, name) : nullptr;
         const bool global = entry == nullptr;
-        // A command option shadows a global one of the same name. "-h" is looked up as "--help".
-        if (global) entry = findOption(globalOptions(), name == "-h" ? QStringLiteral("--help") : name);
+        // A command option shadows a global one of the same name.
+        if (global) entry = findGlobal(name);
         if (!entry) return fail(QStringLiteral("unknown option %1").arg(name) + hint(name, known(command)));
         QStringList values;
         if (entry->kind == ValueKind::Flag) {
